The dataset state tests check what happens when an error handler answers Abort only for a failed delete. Please cover the same answer for a failed post and for an edit that cannot start. Each should end in the silent abort error. After the post, the set should still be editing with the typed value; after the edit, it should still be browsing. A form relies on this to let the user carry on.

An error handler can answer Fail, Retry or Abort, and there is one handler each for post, delete and edit. Around the two places I care about, Retry is exercised for post and for edit, while Abort is exercised only through onDeleteError. The comment there says that Abort turns the failure into a DataSetError whose isAbort is true. If post or edit let the store's own exception through instead, these checks would still pass.

The state left behind matters as much as the exception type. DataSet.h promises that an operation that fails leaves the state and the current record as they were, so an aborted post has to stay in Edit with the typed text, and an aborted edit has to stay in Browse. For a delete, an unchanged record count is a reasonable check, but it says little about a post, so the post needs its own expectations on the state and the field value.

I extend the two existing tests rather than write a new one. The first already has a set whose post has just succeeded after a retry, and the second already has a set whose prepareEdit refuses with a lock conflict. A separate test would need to build that locking subclass again. A shared helper for the try and catch is tempting, but the delete case already spells the pattern out, and FAIL returns from the function it stands in, so inside a helper it would no longer end the test.

For the post, I start from Browse, type "again" into NAME, turn failWrite back on and let onPostError answer Abort. Today no check would notice if that post threw the fixture's std::runtime_error with "write refused". With the new check, that exception is not a DataSetError, so it escapes the catch and fails the test. The expected result is isAbort true, state Edit, NAME still "again" and writes still 1, because the fixture throws before it counts a write and the retried post is the only one that got through. I then cancel, so the delete case begins in Browse, as it does now. failWrite stays on, which is harmless because nothing later in that test should post.

For the edit, the order matters. The Retry handler sets locked to false, so the Abort case has to run before it, while prepareEdit still throws. With the lock held, edit should raise a DataSetError with isAbort true and leave the state at Browse. The Abort handler does not touch the lock, so the Retry handler that follows still meets a real conflict to clear. All the existing expectations stay in place. I rely on the documented meaning of Abort for all three handlers, and I do not pin the text of the abort error, since the header describes it as an ending without a message of its own.

@@ -298,6 +298,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(set.state(), DataSetState::Browse);
 
+    // Abort ends a failed post with the silent abort. The set stays in Edit with the typed value,
+    // and writes still counts only the retried post.
+    set.edit();
+    set.fieldByName("NAME").setAsString("again");
+    set.failWrite = true;
+    set.onPostError = [](ds::DataSet &, const std::exception &, ds::DataAction &action) {
+        action = ds::DataAction::Abort;
+    };
+    try {
+        set.post();
+        FAIL() << "post should fail";
+    } catch (const ds::DataSetError &e) {
+        EXPECT_TRUE(e.isAbort());
+    }
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    EXPECT_EQ(set.fieldByName("NAME").asString(), "again");
+    EXPECT_EQ(set.writes, 1);
+    set.cancel();
+
     set.failDelete = true;
     // Abort turns the failure into a DataSetError whose isAbort is true, and the record stays.
     set.onDeleteError = [](ds::DataSet &, const std::exception &, ds::DataAction &action) {
@@ -327,6 +346,18 @@
     set.open();
     EXPECT_THROW(set.edit(), std::runtime_error);
     EXPECT_EQ(set.state(), DataSetState::Browse);
+    // Abort leaves the lock in place: edit ends with the silent abort and Browse remains.
+    set.onEditError = [](ds::DataSet &, const std::exception &, ds::DataAction &action) {
+        action = ds::DataAction::Abort;
+    };
+    try {
+        set.edit();
+        FAIL() << "edit should fail";
+    } catch (const ds::DataSetError &e) {
+        EXPECT_TRUE(e.isAbort());
+    }
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    // Retry, once the handler has released the lock, lets the same edit through.
     set.onEditError = [&](ds::DataSet &, const std::exception &, ds::DataAction &action) {
         set.locked = false;
         action = ds::DataAction::Retry;
